The palette tests check the promise about reserved colours only in part. Black and the key colours should keep palette entries that pixels of exactly that colour use. Some tests look at one direction only, one leaves transparent pixels out, and one ignores every pixel outside the most frequent colours. The exact case covers a single full palette without key colours, so unused entries are never examined. Please hold the lossy palette tests to the full promise, and cover smaller palettes, key colours in an exact palette, and an image with one visible colour too many. A broken mask or transparent hole could otherwise pass.

The header states the promise plainly: black and the key colours are used by pixels of exactly that colour only, and the key colours survive every step exactly. That is a statement in two directions. A reserved colour in the image must be shown as itself, and a reserved colour on the screen must come from a pixel that had it. The palette tests check pieces of this, each in its own words, and the pieces do not add up to the whole promise in every test.

The loop over the crowded drawing is the first case. It compares `a == kTransparent` with `b == kTransparent`, which covers black in both directions. For the key colours it only looks at `b`: if the shown colour is a key colour, the exact colour must equal it. Nothing in that loop objects when `a` is a key colour and `b` is neither a key colour nor black.

Take a pixel with `a` = (16, 16, 16) and `b` = (17, 16, 16). Under the present loop neither is black, so the first assertion holds, and `b` is no key colour, so the second is skipped. The pixel then contributes an error of 1, far below the limit on the worst pixel. The painted patches are compared separately just before, so they are safe, but a key-coloured pixel anywhere else in the drawing would slip through. With the two-way rule `a` is reserved, so the comparison runs and fails as it should.

The key colour test has the opposite shape. It does check both directions, through `is_key(px[i])` against `is_key(shown)`, but it keeps black out of its pixel list with `if (c != kTransparent)`. The reason is its own assertion that no shown pixel is black. So the list built to put the most pressure on the key colours never has a transparent pixel competing with (1, 1, 1), which is its nearest neighbour and the one confusion that matters most to a mask.

The test of frequent flat colours starts its loop at `most_frequent`. Everything before that index goes unchecked, and with 300 colours for 255 entries those are the pixels that have to share. Sharing is fine, but turning into black is not, because the host does not draw black and the pixel would become a hole. If one of these early pixels were shown as black today, the test would still pass.

I want one rule for all three tests. If either the original or the shown colour of a pixel is reserved, the two must be equal. That single condition contains both directions for black and for the key colours, and it leaves ordinary colours free to move. It is also no weaker than what it replaces. In the key colour test, the old assertion that nothing is shown as black follows for every visible pixel, since a shown black has to match an original black.

The alternative is to patch each loop separately, adding the missing direction here and the missing colour there. That would fix today's gaps, but it keeps three wordings of the same promise, and three wordings are how the gaps arose. A shared `expect_reserved_kept` takes the original and the shown pixels, so it serves the test that decodes a rendered file as well as those that call `quantise` directly. For the latter, a small `shown_by` turns the indices into colours.

A helper with `ASSERT_EQ` in it only returns from itself when it fails, and the calling test carries on. In the drawing test the next loop indexes `shown` by the size of `exact`, so carrying on after a size mismatch would read past the end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper compares the sizes first, which also pins down that there is one palette index per pixel.

The message on failure matters because these lists are long. The key colour test prints the three channels of the offending pixel, while the drawing loop prints only an index. The helper prints both the index and the channels as integers, so no test loses information. It names the original colour in the message, and the comparison itself reports the shown one.

The exact case needs a different treatment. Its one image has 255 visible colours plus black, which uses all 256 entries. That is the right upper bound, but it means the documented rule that unused entries are black cannot be observed at all. The image also has no key colour, since its blue is 7 throughout. I keep this image as it is and put three more beside it: three key colours with 252 others, three key colours with one other, and black alone.

For the small image the values are easy to follow. Its pixels are (1, 1, 1), (16, 16, 16), (255, 0, 255), (0, 255, 7) and black. Each must come back exactly, index 0 must belong to the black pixel alone, and since five colours need five entries, the remaining 251 must be black. The old test makes no statement about such an image. Black alone is the extreme: one pixel with index 0 and 255 entries that nobody uses.

I check unused entries only for the exact images. For a lossy palette the header has the same sentence about unused entries, but a few k-means passes could conceivably leave an entry that no pixel chooses in the end, and I would have to look into `quantise` before calling that a fault. The exact images have no such doubt, because each entry there stands for one colour of the image.

The step just past the limit deserves its own test. Three key colours and 253 others make 256 visible colours, one more than fits beside black. With the key colours held apart, 252 entries remain for the 253 others, so at least two of them must share. This is the smallest image that leaves the exact path while all the reserved colours are present. I assert only the shared rule there, because which colours merge is the business of the median cut and nothing the header fixes.

What the tests expect comes from the header's promises, so I expect them to hold for the writer as it stands. The average and worst error limits for the drawing stay in place, and so does the exact comparison of the most frequent flat colours. The comment at the top of the file gets a sentence pointing at the shared rule, so that the next person to write a lossy palette test uses it instead of wording the promise a fourth time.

@@ -3,7 +3,8 @@
  * choice of palette and repeatable output. The layout test reads the bytes through its own small
  * helpers. The palette tests either give quantise a made-up pixel list or render a crowded drawing
  * and compare it with the same drawing flattened but not quantised. That crowded bitmap, kBusy,
- * also serves the repeatability test, so a change to it affects both.
+ * also serves the repeatability test, so a change to it affects both. The palette tests in which
+ * colours have to share entries hold black and the key colours to one rule, expect_reserved_kept.
  */
 #include "artwork/bmp_writer.h"
 
@@ -192,6 +193,29 @@
 constexpr Bitmap kBusy{
     .id = 0x100, .name = "busy", .width = 96, .height = 80, .draw = busy_drawing};
 
+// The colours that a palette and its indices stand for, one per pixel.
+std::vector<Rgb> shown_by(const Indexed& q) {
+  std::vector<Rgb> shown;
+  for (std::uint8_t index : q.pixels) shown.push_back(q.palette[index]);
+  return shown;
+}
+
+// Black and the key colours: the ones that no other colour may be drawn as.
+bool is_reserved(Rgb c) {
+  return c == kTransparent || std::ranges::find(kKeyColours, c) != std::end(kKeyColours);
+}
+
+// Checks both directions at once: a reserved colour must be shown as itself, and whatever is shown
+// as a reserved colour must have been that colour. Other colours are free to move.
+void expect_reserved_kept(const std::vector<Rgb>& px, const std::vector<Rgb>& shown) {
+  ASSERT_EQ(shown.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (is_reserved(px[i]) || is_reserved(shown[i]))
+      ASSERT_EQ(shown[i], px[i]) << "pixel " << i << " of colour " << int(px[i].r) << ","
+                                 << int(px[i].g) << "," << int(px[i].b);
+  }
+}
+
 TEST(BmpWriter, PaletteKeepsKeyColoursBlackAndFlatColoursExact) {
   const std::vector<std::uint8_t> file = render(kBusy);
   int w = 0, h = 0;
@@ -221,13 +245,12 @@
     for (int y = py; y < py + 8; ++y)
       for (int x = px; x < px + 8; ++x) ASSERT_EQ(shown[y * 96 + x], in_patch[i]) << x << "," << y;
   }
+  // Black exactly where nothing shows, and a key colour exactly where the drawing has it.
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_kept(exact, shown));
   long error = 0;
   int worst = 0;
   for (std::size_t i = 0; i < exact.size(); ++i) {
     const Rgb a = exact[i], b = shown[i];
-    // Black only where nothing shows, and a key colour only where it was painted.
-    ASSERT_EQ(a == kTransparent, b == kTransparent) << i;
-    if (std::ranges::find(kKeyColours, b) != std::end(kKeyColours)) ASSERT_EQ(a, b) << i;
     // The error of a pixel is its largest channel difference; the limits below apply to the mean
     // over the whole image and to the single worst pixel.
     const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -256,21 +279,11 @@
           const Rgb c{std::uint8_t(std::clamp(k.r + dr, 0, 255)),
                       std::uint8_t(std::clamp(k.g + dg, 0, 255)),
                       std::uint8_t(std::clamp(k.b + db, 0, 255))};
-          // The neighbours of (1, 1, 1) include black, which would rightly map to entry 0 and fail
-          // the check below that no pixel is transparent.
-          if (c != kTransparent) px.push_back(c);
+          // The neighbours of (1, 1, 1) include black, so a transparent pixel takes part as well.
+          px.push_back(c);
         }
-  const Indexed q = quantise(px);
-  auto is_key = [](Rgb c) { return std::ranges::find(kKeyColours, c) != std::end(kKeyColours); };
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    const Rgb shown = q.palette[q.pixels[i]];
-    ASSERT_NE(shown, kTransparent) << i;
-    // Tests both directions: a neighbour must not be drawn onto a key colour, and a key colour
-    // must not be lost to a neighbour.
-    ASSERT_EQ(is_key(px[i]), is_key(shown))
-        << int(px[i].r) << "," << int(px[i].g) << "," << int(px[i].b);
-    if (is_key(px[i])) ASSERT_EQ(shown, px[i]);
-  }
+  // A neighbour must not be drawn onto a key colour, nor a key colour be lost to a neighbour.
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_kept(px, shown_by(quantise(px))));
 }
 
 TEST(BmpWriter, FrequentFlatColoursStayExact) {
@@ -291,22 +304,49 @@
   // No key colour occurs here, so 255 entries are left beside black for 300 colours and some must
   // share.
   const Indexed q = quantise(px);
+  // The other 236 colours may share entries, but none may turn into black or a key colour.
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_kept(px, shown_by(q)));
   for (std::size_t i = most_frequent; i < px.size(); ++i)
     ASSERT_EQ(q.palette[q.pixels[i]], px[i]) << i;
 }
 
+// The first `keys` key colours, `plain` other visible colours and black, one pixel of each.
+std::vector<Rgb> one_of_each(int keys, int plain) {
+  std::vector<Rgb> px(std::begin(kKeyColours), std::begin(kKeyColours) + keys);
+  // Blue is 7 throughout, which neither black nor any key colour has.
+  for (int i = 0; i < plain; ++i) px.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7});
+  px.push_back(kTransparent);
+  return px;
+}
+
 TEST(BmpWriter, AtMost255ColoursStayExact) {
-  std::vector<Rgb> px;
-  // The largest exact case: 255 distinct visible colours plus black fill all 256 entries.
-  for (int i = 0; i < 255; ++i) px.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7});
-  px.push_back(kTransparent);
-  const Indexed q = quantise(px);
-  EXPECT_EQ(q.palette[0], kTransparent);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    EXPECT_EQ(q.palette[q.pixels[i]], px[i]);
-    // Index 0 must mean transparent and nothing else.
-    EXPECT_EQ(q.pixels[i] == 0, px[i] == kTransparent);
-  }
+  struct Case {
+    int keys, plain;
+  };
+  // The first two are the largest exact cases: 255 distinct visible colours plus black fill all 256
+  // entries. The others leave entries unused, the last one all but entry 0.
+  const Case cases[] = {{0, 255}, {3, 252}, {3, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " key colours and " << c.plain << " others");
+    const std::vector<Rgb> px = one_of_each(c.keys, c.plain);
+    const Indexed q = quantise(px);
+    EXPECT_EQ(q.palette[0], kTransparent);
+    ASSERT_EQ(q.pixels.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      EXPECT_EQ(q.palette[q.pixels[i]], px[i]);
+      // Index 0 must mean transparent and nothing else.
+      EXPECT_EQ(q.pixels[i] == 0, px[i] == kTransparent);
+    }
+    const std::set<int> used(q.pixels.begin(), q.pixels.end());
+    for (int e = 0; e < 256; ++e)
+      if (!used.contains(e)) EXPECT_EQ(q.palette[std::size_t(e)], kTransparent) << "entry " << e;
+  }
+}
+
+TEST(BmpWriter, OneColourTooManyKeepsBlackAndKeyColours) {
+  // 256 visible colours: beside black and the 3 key colours, 252 entries are left for 253 others.
+  const std::vector<Rgb> px = one_of_each(3, 253);
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_kept(px, shown_by(quantise(px))));
 }
 
 TEST(BmpWriter, SameBytesEveryTime) {
